The scripting tests accept a successful `tovel config load` on its exit status and its reply. None of them looks at the levels the pedal holds afterwards, so a load that reports success and changes nothing would pass. We want tests showing that a load brings back the saved level of a pot and of a switch, from a file path, and of a pot from a saved sound's name. A saved sound refused for its layout must leave the pedal's rows as they were. The refusal of a file with a bad value line should also be covered with `--json` and with `--quiet`.

The purpose of `config load` is that the pedal sounds again the way it did when the file was saved. In `configListShowsTheSavedSounds` the load of "verse" is followed by a single check, that `loaded.status` is 0. That tells me the program was satisfied with itself, but not that any level reached the pedal.

A concrete case shows the hole. Suppose "verse" is saved with Feedback at 333, Feedback is then moved to 666, and the load sends nothing but exits with 0. Under the present lines the test passes, because the status is all it reads. Under the new lines the pedal still reports 666 where 333 is expected, and the comparison fails with both numbers in the output.

The refusal just below has the same weakness from the other side. "short take.txt" holds the two lines 1 and 2, and the present checks want status 4 and a message that gives the line count. A load that sent those two values first and complained afterwards would satisfy both checks. So I read the rows before the refused load and compare them with the rows after it.

The evidence has to come from the pedal, not from the load's own answer. The reply to `config load` is written by the same code that does the loading, so it can be wrong in the same way. `state --json` asks the simulated pedal and returns a "rows" value, which `loadThatWouldStopSendsNothing` already compares. I put two small helpers next to `run`: `rowsOnPedal` returns that array, and `levelOnPedal` picks one row's level out of it.

`levelOnPedal` takes the row number counted from 1, as `tovel` does on its command line, and subtracts one for the array index. If `state` fails, or the row has no level, it gives -1, because an index outside a `QJsonArray` yields an undefined value and `toInt(-1)` then falls back to its default. No expected level is -1, so a missing answer cannot pass for a level of 0. That matters for a switch, where off really is 0.

I considered counting the frames sent during a load, since the simulator logs them. That would tie the test to how many commands a load uses and in which order, which is not what a player cares about. A comparison of frames suits the case where nothing should go out, and `loadThatWouldStopSendsNothing` uses it for that. For a successful load the resulting level is the better thing to pin down.

I also considered comparing all rows after a successful load with all rows at the time of the save. The shared pedal carries assignments and limits left by earlier tests, and a load may adjust a level that lies outside its row's limits. A comparison of everything could then fail for a reason that has nothing to do with bringing a level back. So the success cases look only at the row they moved, while the refused load, which should touch nothing, compares the whole array.

The new data-driven test takes a pot and a switch, each in both directions. With "pot-back-up", Feedback is saved at 800 and moved to 200, and the load must return it to 800. With "pot-back-down" the two values change places. If only one direction were tested, a load that pushed every pot towards one end might still look right, and for the switch a load that always sent 1023 would pass the "on" case.

The switch rows use "on" and "off" as the typed words and 1023 and 0 as the levels the pedal reports, in line with the level a switch has on the wire. They are worth having beside the pot because a switch has only two states, so its path through the file is probably not the same as that of a plain number. I leave the option list out of this test: moving it away and back takes two option names, and I would have to check the second one first.

Each case checks the changed level on the pedal before it loads. Without that step, a `set` that had no effect would leave the saved level in place, and the load would get credit for something it never did. The pot values 200 and 800 also stay clear of both ends of the range, so neither one can be mistaken for a default or for a clamped value.

Every row saves to a file named after its data tag. The four cases then never write over one another's file, and the test does not depend on what `config save` does when the target exists. The files lie in the home folder of `m_tovel`, which is temporary, so nothing has to be cleaned up. The rows share the pedal that is already running, which spares another upload, and each one sets its own starting level, so their order does not matter.

For "verse" I set Feedback to 333 before the save and to 666 before the load. This test goes through the saved sound's name and the data-driven one goes through a path, so both ways of naming a file end in a check on the pedal. The comparison around "short take" first requires the rows to be non-empty, because two failed `state` calls would otherwise give two equal empty arrays.

In `loadThatWouldStopSendsNothing` the refusal is probably already checked in its plain text form. A script that passes `--json` needs the same refusal as one object holding only "error", with code 4, the sentence about line 4, and an empty standard error. With `--quiet` the sentence must still appear on standard error, while standard output stays empty. I run both after the frame comparison, so they cannot disturb the count, and then read the rows once more to see that neither of them moved anything.

The comment at the top of the file describes the configuration load only as one that would stop half-way, which is too narrow once successful loads are examined as well, so I reword it. Nothing in the program itself has to change for this. If one of these checks fails later, either a load no longer restores what was saved, or a refusal has begun to reach the pedal or has lost its message, and each of those is a fault a player would notice.

@@ -1,7 +1,8 @@
 // `tovel` as a scripter and a careless typist meet it: help for each command, the nearest names
 // for a mistake, negative values, --json for every command (failures included) and --quiet, a
-// configuration load that would stop half-way, escapes for control characters, and a home
-// folder that is not there. The pedal is tovel-pedal-sim through a pseudo-terminal.
+// configuration load that brings the saved levels back or, where it would stop half-way, sends
+// nothing, escapes for control characters, and a home folder that is not there. The pedal is
+// tovel-pedal-sim through a pseudo-terminal.
 #include "cli/commandline.h"
 #include "config/savedsounds.h"
 #include "tests/support/ptyeditor.h"
@@ -70,6 +71,8 @@
     void queryOfAPedalThatRunsNoEffect();
     void failureInJson();
     void loadThatWouldStopSendsNothing();
+    void loadBringsTheSavedLevelBack_data();
+    void loadBringsTheSavedLevelBack();
     void noHomeFolder_data();
     void noHomeFolder();
     void configListShowsTheSavedSounds();
@@ -83,6 +86,11 @@
     // Every command sent through this helper reaches the same simulated pedal through its
     // pseudo-terminal path.
     TovelProcess::Run run(const QStringList &arguments) { return m_tovel.onDevice(m_sim.process.ptyPath(), arguments); }
+    // The rows as the shared pedal reports them through `state`; empty when it gave no answer.
+    QJsonArray rowsOnPedal() { return jsonOf(run({"state", "--json"}).out).value("rows").toArray(); }
+    // The level in one of those rows, counted from 1 as tovel counts them; -1 when there is none,
+    // so a missing answer is never taken for the level 0.
+    int levelOnPedal(int row) { return rowsOnPedal().at(row - 1).toObject().value("level").toInt(-1); }
 };
 
 // Uploads the effect once for all the slots that use run(). If the simulator or the upload fails
@@ -390,6 +398,64 @@
     QCOMPARE(frames, m_sim.framesSince(stateFrom));
     // The rows read after the refused load equal those read before it.
     QCOMPARE(jsonOf(after.out).value("rows"), jsonOf(before.out).value("rows"));
+
+    // The same refusal with --json is the whole answer, and standard error stays empty.
+    const TovelProcess::Run asJson = run({"config", "load", file, "--apply-mismatched", "--json"});
+    QCOMPARE(asJson.status, 4);
+    QCOMPARE(asJson.err, QString());
+    QCOMPARE(jsonOf(asJson.out).keys(), QStringList{"error"});
+    const QJsonObject error = jsonOf(asJson.out).value("error").toObject();
+    QCOMPARE(error.value("code").toInt(), 4);
+    QVERIFY2(error.value("message").toString().startsWith("Line 4 of the configuration file is not a whole number: "
+                                                          "\"EXP\". Nothing was loaded."),
+             qPrintable(asJson.out));
+    // --quiet does not silence it.
+    const TovelProcess::Run quiet = run({"config", "load", file, "--apply-mismatched", "--quiet"});
+    QCOMPARE(quiet.status, 4);
+    QCOMPARE(quiet.out, QString());
+    QVERIFY2(quiet.err.startsWith("tovel: Line 4 of the configuration file is not a whole number: \"EXP\"."),
+             qPrintable(quiet.err));
+    // Neither of the two moved a row.
+    QCOMPARE(rowsOnPedal(), jsonOf(before.out).value("rows").toArray());
+}
+
+// Each row saves one value, changes it on the pedal and loads the file. The pot and the switch go
+// in both directions, so a load that always sends the same end does not pass.
+void TestTovelScripting::loadBringsTheSavedLevelBack_data()
+{
+    QTest::addColumn<QString>("name"); // the row by its name, and by its number from 1
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("saved"); // the value in the file: the word for `set`, and its level
+    QTest::addColumn<int>("savedLevel");
+    QTest::addColumn<QString>("changed"); // the value set after the save, in the same two forms
+    QTest::addColumn<int>("changedLevel");
+    QTest::newRow("pot-back-up") << "Feedback" << 3 << "800" << 800 << "200" << 200;
+    QTest::newRow("pot-back-down") << "Feedback" << 3 << "200" << 200 << "800" << 800;
+    QTest::newRow("switch-back-on") << "Mute" << 8 << "on" << 1023 << "off" << 0;
+    QTest::newRow("switch-back-off") << "Mute" << 8 << "off" << 0 << "on" << 1023;
+}
+
+void TestTovelScripting::loadBringsTheSavedLevelBack()
+{
+    QFETCH(QString, name);
+    QFETCH(int, row);
+    QFETCH(QString, saved);
+    QFETCH(int, savedLevel);
+    QFETCH(QString, changed);
+    QFETCH(int, changedLevel);
+    // A file of its own for each row, named after the row's data tag.
+    const QString file = m_tovel.home.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".txt");
+    const TovelProcess::Run set = run({"set", name, saved});
+    QVERIFY2(set.status == 0, qPrintable(set.err));
+    const TovelProcess::Run written = run({"config", "save", file});
+    QVERIFY2(written.status == 0, qPrintable(written.err));
+    const TovelProcess::Run moved = run({"set", name, changed});
+    QVERIFY2(moved.status == 0, qPrintable(moved.err));
+    // The pedal has left the saved level, so only the load can bring it back.
+    QCOMPARE(levelOnPedal(row), changedLevel);
+    const TovelProcess::Run loaded = run({"config", "load", file});
+    QVERIFY2(loaded.status == 0, qPrintable(loaded.err));
+    QCOMPARE(levelOnPedal(row), savedLevel);
 }
 
 void TestTovelScripting::noHomeFolder_data()
@@ -438,6 +504,9 @@
     const QString folder = m_tovel.documents() + "/ZANTH/Tovel";
     QVERIFY(QDir().mkpath(folder));
     writeText(folder + "/short take.txt", "1\r\n2\r\n");
+    // "verse" is saved with Feedback at 333, the level its load has to bring back below.
+    const TovelProcess::Run feedback = run({"set", "Feedback", "333"});
+    QVERIFY2(feedback.status == 0, qPrintable(feedback.err));
     // A NAME without a path is saved as NAME.txt in that folder.
     const TovelProcess::Run saved = run({"config", "save", "verse"});
     QVERIFY2(saved.status == 0, qPrintable(saved.err));
@@ -475,13 +544,20 @@
     QVERIFY(named("verse").fitsLayout);
     QVERIFY(!named("short take").fitsLayout);
 
+    const TovelProcess::Run moved = run({"set", "Feedback", "666"});
+    QVERIFY2(moved.status == 0, qPrintable(moved.err));
+    QCOMPARE(levelOnPedal(3), 666);
     const TovelProcess::Run loaded = run({"config", "load", "verse"});
     QVERIFY2(loaded.status == 0, qPrintable(loaded.err));
+    QCOMPARE(levelOnPedal(3), 333);
     // The saved sound that does not fit is refused with status 4, and the message gives its line
-    // count.
+    // count. Its two values reach no row.
+    const QJsonArray rows = rowsOnPedal();
+    QVERIFY(!rows.isEmpty());
     const TovelProcess::Run refused = run({"config", "load", "short take"});
     QCOMPARE(refused.status, 4);
     QVERIFY2(refused.err.contains("short take.txt has 2 lines"), qPrintable(refused.err));
+    QCOMPARE(rowsOnPedal(), rows);
 }
 
 QTEST_MAIN(TestTovelScripting)
